A connection string with libpq's `fallback_application_name` currently passes that key to the server, which knows no such parameter and refuses the connection. Support the key: its value should become `application_name` when no `application_name` is set, so tools can give a default name that users can override.

After the client and pool keys are taken out of `st`, every remaining key that is not a connection key is sent to the server as a startup parameter. `fallback_application_name` is neither a client nor a pool key, so it goes out under its own name. PostgreSQL rejects startup parameters it does not recognise, so a string that libpq accepts fails here at connect time. The key is meant to be resolved on the client side.

Listing the key among the connection keys would only stop it from being sent, and the name the user supplied would be lost without any error. I would rather resolve it in `Build`, just before the startup parameters are collected. By then `st` holds the merged settings, so an `application_name` from any layer is already there and should win. `Take` suits this well, because it removes the key whether or not its value ends up being used. The new step cannot fail, so it needs no `Failure` result.

With `host=/tmp fallback_application_name=reports` and no other source of `application_name`, the present code sends `fallback_application_name` with the value `reports`. With the change it sends `application_name` with the value `reports`. If the string also has `application_name=nightly`, both keys are sent today; afterwards only `application_name` goes out, still with the value `nightly`.

Two empty values need a decision. An empty fallback names nothing, so it is dropped and no `application_name` is added for it. An `application_name` that is present but empty counts as the user's choice, and `emplace` leaves it alone. Tests should check `conn.startupParams` for the fallback alone, for both keys together and for each of these empty cases, and confirm each time that `fallback_application_name` is absent. They should also control the environment, since it probably can supply `application_name` too.

@@ -110,6 +110,17 @@
   return v;
 }
 
+// Resolves libpq's fallback_application_name: its value becomes
+// application_name when no layer of the settings has that key. The fallback
+// key itself is always taken out, as the server knows no such parameter.
+void TakeFallbackApplicationName(Settings& st) {
+  auto fallback = Take(st, "fallback_application_name");
+  // An empty fallback names nothing, so no parameter is added for it.
+  if (!fallback || fallback->empty()) return;
+  // An application_name that is already there stays, even an empty one.
+  st.emplace("application_name", std::move(*fallback));
+}
+
 std::optional<Failure> TakeInt32(Settings& st, const std::string& key, int32_t* out) {
   auto v = Take(st, key);
   if (!v) return std::nullopt;
@@ -304,6 +315,9 @@
   // After this step the client and pool keys are no longer in `st`.
   if (auto f = TakeClientAndPoolKeys(st, c, config.pool)) return f;
 
+  // Must come before the startup parameters are collected from `st`.
+  TakeFallbackApplicationName(st);
+
   // Every remaining key that is not a connection key is sent to the server as a startup parameter.
   for (auto& [k, v] : st) {
     // A nameless parameter cannot be sent: an empty name ends the list.
